The image map tests draw areas through the dialog, but they never drag a finished one there. The mouse on the area's drag surface and on its three handles is exercised only in the pure geometry. A mistake in how the dialog converts pixels, passes on these events or refreshes the value fields would go unnoticed.

Please cover moving and resizing through the dialog for rectangles and circles. The tests should check the value fields, the resulting area elements, several drags in a row, and how a dragged area behaves when adding, opening another picture and pressing OK. No existing check may be lost.

The `Map` helper is how the dialog tests act like a user. Its mouse support is `draw`, which sends a press, a move and a release to `pictureMouse`. That covers creating an area, but it says nothing about what happens once the area exists. `ImageMapDialog` also declares `areaMouse` for the drag surface and `handleMouse` for the handles, and `Map` has no way to drive either of them.

The geometry tests already move and resize, but they call `ImageMapGeometry` directly and pass twips. The dialog takes pixels from the picture's top-left corner, so it has a conversion of its own, a choice of which geometry call to make, and value fields to keep up to date. If it forwarded a handle event to the wrong handle, or left `txtX` at its old number after a move, `moving` and `resizing` would still pass.

I therefore want two more drag helpers beside `draw`. `dragArea` sends the three events to `areaMouse` with the left button held, and `dragHandle` sends them to `handleMouse`, which takes no button. Both use pixel coordinates, as `draw` does, so a test reads as one sequence of user actions in one unit.

The alternative is to add more rows to `moving_data` and `resizing_data`. Those rows would still bypass the dialog, so they could not find the mistakes I care about. Repeating the three mouse calls in each test would work, but it would hide the interesting numbers behind boilerplate.

I also want one helper that compares an area's expected `Values` with both the geometry and the dialog's fields. It always checks `txtX` and `txtY`. For a rectangle it then checks `txtW` and `txtH`, and for a circle `txtR`. I make that distinction because `ok()` reports exactly X, Y and R for a circle, so those are the fields that certainly matter for that kind. The geometry comparison still covers all five values for both kinds.

The new dialog cases need expectations that follow from behaviour already pinned down, not from guesses. I take the offsets from the geometry tests, where a 100 by 50 pixel area at (10,20) lies on a 200 by 100 picture. Moving it by (5,7) gives (15,27). Moving it 500 pixels right stops flush at 100, and moving it 500 pixels down stops at 48. Through the dialog the same drags must give the same positions, and the area elements must have the coords `15,27,115,77`, `100,20,200,70` and `10,48,110,98`.

The handles work the same way, and I choose grab points inside the handles as `handleRect` places them: (110,45) for the right one, (60,70) for the bottom one and (110,70) for the corner. One case deserves its own row. Dragging the right handle 97 pixels leaves the area 197 wide, which is more than the picture's width less 4. The release then fits it to left 2 and width 196. This shows that the dialog passes on the release as well as the moves, because without the release the width would stay at 197.

Circles need some care. The coords of a circle are its centre and radius, so after a move the centre has to shift while the radius stays. I draw a 40 by 30 area at (10,10), turn it into a circle and move it by (5,7). The radius is 20 and the new top-left is (15,17), so the expected coords are `35,37,20`. I keep this circle well away from the edges, because I have not confirmed whether clamping a circle near the bottom uses its height or its diameter, and a test should not settle that by accident. For the corner handle, a circle drawn 100 pixels wide and pulled by (-40,10) becomes 60 by 60 with the coords `40,50,30`.

Single drags do not show that a second drag starts from the place where the first one ended. One test therefore chains them. The area moves to (15,27), the right handle widens it to 110, the bottom handle lowers it to 40, and the corner brings it to 90 by 50. A last move takes it back to (10,20). Each grab point lies where the handle should be after the previous step. A stale grab offset or a handle left behind would then change the fields at once, and the final element has to read `10,20,100,70`.

The same idea applies one level down. `handlesArePlaced` checks the rectangles of the three handles for a freshly drawn area only. After a move by 75 by 105 twips I expect each `handleRect` to be the old one translated by that amount. The chained dialog test relies on this, so it is better checked directly as well.

`moving` and `resizing` currently compare `area()` in twips. The fields show pixels from `values()`, so I add that view to both. For `moving`, the position must follow `topLeft` while width, height and radius stay at 100, 50 and 50. For `resizing`, the width and height texts must match the expected pixel size. When a dialog case fails, these checks show whether the geometry's own values are already wrong or only the dialog is.

Drawing through the dialog has a rule that matters here too: a finished area must not be replaced when the user drags on the picture beside it. I cover that together with a move without the left button, which must show nothing. While the button is still held I look only at the geometry. The fields are compared after the release, because I do not want to fix the moment at which the dialog refreshes them during a drag.

A few existing scenarios gain from a drag in the middle. In `addRefuses`, the area left over from a cancelled link dialog has width 4. Moving it by (10,20) should put it at (11,21) before it is removed. In `openingAPicture`, a moved area must be discarded by the next picture, and a new drawing from (20,30) to (60,50) must start cleanly at that point with width 40 and height 20. In `okReportsTheShownValues`, the present circle reports X 10, Y 20 and R 50. A second circle that has been moved must report 15, 17 and 20, still followed by the name.

Every existing check stays as it is, and nothing outside the tests is touched. The point to confirm is the agreement between the dialog and the geometry at the pixel grab points. The handle offsets that count for each resize are whole twips, so I expect no rounding there. The introductory comment also needs a sentence on moving and resizing, since it describes the order in which the dialog tests act.

@@ -5,7 +5,8 @@
  * and picture sizes. The Map helper wraps the dialog with a temporary settings file, a stub
  * picture-size callback and ScriptedPrompts. Its tests queue prompt answers before each press,
  * then follow the dialog's required order: open a picture, draw an area, add it with a link, and
- * finally ok() or close.
+ * finally ok() or close. Between drawing and adding, dragArea() and dragHandle() move and resize the
+ * area with the same pixel mouse events that the window sends to the dialog.
  */
 #include "core/app/prompts.h"
 #include "core/app/settings_store.h"
@@ -88,6 +89,19 @@
         map().pictureMouse(ImageMapDialog::Mouse::Move, to, true);
         map().pictureMouse(ImageMapDialog::Mouse::Release, to, true);
     }
+    void dragArea(QPoint from, QPoint to)
+    {
+        // The same drag on the area's drag surface, also in pixels from the picture's corner.
+        map().areaMouse(ImageMapDialog::Mouse::Press, from, true);
+        map().areaMouse(ImageMapDialog::Mouse::Move, to, true);
+        map().areaMouse(ImageMapDialog::Mouse::Release, to, true);
+    }
+    void dragHandle(AreaHandle h, QPoint from, QPoint to)
+    {
+        map().handleMouse(h, ImageMapDialog::Mouse::Press, from);
+        map().handleMouse(h, ImageMapDialog::Mouse::Move, to);
+        map().handleMouse(h, ImageMapDialog::Mouse::Release, to);
+    }
     void add(const QString& link)
     {
         // cmdAdd asks for the link through the same file prompt, so the link is queued as a file
@@ -98,6 +112,20 @@
     QString inserted()
     {
         return test::snippetOf(model->ok()).start;
+    }
+    // Compares the area's values with the expected ones, in the geometry and in the dialog's fields.
+    void checkValues(const Values& expected)
+    {
+        QCOMPARE(map().geometry().values(), expected);
+        QCOMPARE(model->field("txtX"), expected.x);
+        QCOMPARE(model->field("txtY"), expected.y);
+        // A circle is described by its radius, a rectangle by its width and height.
+        if (map().geometry().kind() == AreaKind::Circle) {
+            QCOMPARE(model->field("txtR"), expected.r);
+        } else {
+            QCOMPARE(model->field("txtW"), expected.w);
+            QCOMPARE(model->field("txtH"), expected.h);
+        }
     }
 };
 
@@ -204,6 +232,13 @@
         QCOMPARE(g.handleRect(AreaHandle::Bottom), QRectF(847.5, 1005, 105, 105));
         QCOMPARE(g.handleRect(AreaHandle::Corner), QRectF(1605, 1005, 105, 105));
         QVERIFY(g.handleVisible(AreaHandle::Right) && g.handleVisible(AreaHandle::Bottom));
+        // Moving the area by (5,7) px, which is 75 by 105 twips, takes all three handles along.
+        ImageMapGeometry moved = g;
+        moved.pressArea(tw(60, 45));
+        moved.moveArea(tw(65, 52));
+        moved.releaseArea(tw(65, 52), true);
+        for (AreaHandle h : {AreaHandle::Right, AreaHandle::Bottom, AreaHandle::Corner})
+            QCOMPARE(moved.handleRect(h), g.handleRect(h).translated(75, 105));
         ImageMapGeometry circle = g;
         // setKind returns true because an area is shown. A circle keeps only the corner handle and
         // takes half the 100 px width as its radius.
@@ -243,6 +278,9 @@
         g.releaseArea(tw(60, 45) + tw(by.x(), by.y()), true);
         // Moving never changes the size, which stays 1500 by 750 twips.
         QCOMPARE(g.area(), QRect(topLeft * kTwipsPerPixel, QSize(1500, 750)));
+        // In pixels only the position follows the move.
+        const Values expected{QString::number(topLeft.x()), QString::number(topLeft.y()), "100", "50", "50"};
+        QCOMPARE(g.values(), expected);
     }
 
     void resizing_data()
@@ -305,6 +343,8 @@
         for (const QPoint& m : moves)
             g.moveHandle(h, grab + m * kTwipsPerPixel);
         QCOMPARE(g.area(), QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel));
+        QCOMPARE(g.values().w, QString::number(pixels.width()));
+        QCOMPARE(g.values().h, QString::number(pixels.height()));
     }
 
     void releasingTheRightHandleFitsThePicture()
@@ -425,6 +465,127 @@
         QCOMPARE(m.model->field("txtR"), QStringLiteral("0"));
     }
 
+    void drawingInTheDialog()
+    {
+        Map m;
+        m.open("/pics/map.png");
+        // A move without the left button shows nothing; with it the area appears.
+        m.map().pictureMouse(ImageMapDialog::Mouse::Press, {10, 20}, true);
+        m.map().pictureMouse(ImageMapDialog::Mouse::Move, {110, 70}, false);
+        QVERIFY(!m.map().geometry().isShown());
+        m.map().pictureMouse(ImageMapDialog::Mouse::Move, {110, 70}, true);
+        QVERIFY(m.map().geometry().isShown());
+        m.map().pictureMouse(ImageMapDialog::Mouse::Release, {110, 70}, true);
+        m.checkValues(shows("10", "20", "100", "50", "50"));
+        // Dragging on the picture beside a finished area does not replace it.
+        m.draw({150, 5}, {180, 15});
+        m.checkValues(shows("10", "20", "100", "50", "50"));
+    }
+
+    void draggingTheArea_data()
+    {
+        QTest::addColumn<QRect>("pixels"); // the area as drawn
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<QString>("entry");
+
+        // The limits are those of moving_data, reached here through the dialog's pixel events.
+        const QRect rect(10, 20, 100, 50);
+        QTest::newRow("inside") << rect << false << QPoint(5, 7) << shows("15", "27", "100", "50", "50")
+                                << "<area shape=\"rect\" coords=\"15,27,115,77\" href=\"a.htm\">";
+        QTest::newRow("past the right edge") << rect << false << QPoint(500, 0) << shows("100", "20", "100", "50", "50")
+                                             << "<area shape=\"rect\" coords=\"100,20,200,70\" href=\"a.htm\">";
+        QTest::newRow("past the bottom") << rect << false << QPoint(0, 500) << shows("10", "48", "100", "50", "50")
+                                         << "<area shape=\"rect\" coords=\"10,48,110,98\" href=\"a.htm\">";
+        // The centre moves with the area, 15 + 20 and 17 + 20, and the radius stays 20.
+        QTest::newRow("circle") << QRect(10, 10, 40, 30) << true << QPoint(5, 7) << shows("15", "17", "40", "30", "20")
+                                << "<area shape=\"circle\" coords=\"35,37,20\" href=\"a.htm\">";
+    }
+    void draggingTheArea()
+    {
+        QFETCH(QRect, pixels);
+        QFETCH(bool, circle);
+        QFETCH(QPoint, by);
+        QFETCH(Values, expected);
+        QFETCH(QString, entry);
+        Map m;
+        m.open("/pics/map.png");
+        m.draw(pixels.topLeft(), pixels.topLeft() + QPoint(pixels.width(), pixels.height()));
+        if (circle)
+            QVERIFY(m.model->press("mnuCirc"));
+        m.dragArea(pixels.center(), pixels.center() + by);
+        m.checkValues(expected);
+        m.add("a.htm");
+        QCOMPARE(m.map().entries(), QStringList{entry});
+    }
+
+    void draggingAHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<QPoint>("grab"); // a pixel inside the handle of the area drawn below
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<QString>("entry");
+
+        const int right = int(AreaHandle::Right), bottom = int(AreaHandle::Bottom), corner = int(AreaHandle::Corner);
+        QTest::newRow("right") << right << false << QPoint(110, 45) << QPoint(20, 9)
+                               << shows("10", "20", "120", "50", "60")
+                               << "<area shape=\"rect\" coords=\"10,20,130,70\" href=\"a.htm\">";
+        // 197 px is wider than 200 - 4, so the release fits the area to left 2 and width 196.
+        QTest::newRow("right: the release fits the picture") << right << false << QPoint(110, 45) << QPoint(97, 0)
+                                                             << shows("2", "20", "196", "50", "98")
+                                                             << "<area shape=\"rect\" coords=\"2,20,198,70\" href=\"a.htm\">";
+        QTest::newRow("bottom") << bottom << false << QPoint(60, 70) << QPoint(9, 10)
+                                << shows("10", "20", "100", "60", "50")
+                                << "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"a.htm\">";
+        QTest::newRow("corner") << corner << false << QPoint(110, 70) << QPoint(10, -20)
+                                << shows("10", "20", "110", "30", "55")
+                                << "<area shape=\"rect\" coords=\"10,20,120,50\" href=\"a.htm\">";
+        QTest::newRow("corner of a circle") << corner << true << QPoint(110, 70) << QPoint(-40, 10)
+                                            << shows("10", "20", "60", "60", "30")
+                                            << "<area shape=\"circle\" coords=\"40,50,30\" href=\"a.htm\">";
+    }
+    void draggingAHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, circle);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
+        QFETCH(Values, expected);
+        QFETCH(QString, entry);
+        Map m;
+        m.open("/pics/map.png");
+        m.draw({10, 20}, {110, 70});
+        if (circle)
+            QVERIFY(m.model->press("mnuCirc"));
+        m.dragHandle(AreaHandle(handle), grab, grab + by);
+        m.checkValues(expected);
+        m.add("a.htm");
+        QCOMPARE(m.map().entries(), QStringList{entry});
+    }
+
+    void dragsFollowOneAnother()
+    {
+        Map m;
+        m.open("/pics/map.png");
+        m.draw({10, 20}, {110, 70});
+        // Each drag grabs its part where the previous drag has left it.
+        m.dragArea({60, 45}, {65, 52});
+        m.checkValues(shows("15", "27", "100", "50", "50"));
+        m.dragHandle(AreaHandle::Right, {115, 52}, {125, 52});
+        m.checkValues(shows("15", "27", "110", "50", "55"));
+        m.dragHandle(AreaHandle::Bottom, {70, 77}, {70, 67});
+        m.checkValues(shows("15", "27", "110", "40", "55"));
+        m.dragHandle(AreaHandle::Corner, {125, 67}, {105, 77});
+        m.checkValues(shows("15", "27", "90", "50", "45"));
+        m.dragArea({60, 50}, {55, 43});
+        m.checkValues(shows("10", "20", "90", "50", "45"));
+        m.add("a.htm");
+        QCOMPARE(m.map().entries(), QStringList{"<area shape=\"rect\" coords=\"10,20,100,70\" href=\"a.htm\">"});
+    }
+
     void openingAPicture()
     {
         Map m;
@@ -442,10 +603,15 @@
         QCOMPARE(m.map().imagePath(), QStringLiteral("/pics/map.png"));
         // The picture size is stored in twips: 200×15 by 100×15.
         QCOMPARE(m.map().geometry().imageSize(), QSize(3000, 1500));
-        // A new picture throws the drawn area away.
+        // A new picture throws the drawn area away, also when it has been moved.
         m.draw({1, 1}, {5, 5});
+        m.dragArea({3, 3}, {13, 23});
         m.open("/pics/map.png");
         QVERIFY(!m.map().geometry().isShown());
+        QCOMPARE(m.map().geometry().values(), Values{});
+        // The next area starts at its own press point.
+        m.draw({20, 30}, {60, 50});
+        m.checkValues(shows("20", "30", "40", "20", "20"));
     }
 
     void pathSetting_data()
@@ -520,6 +686,9 @@
         QVERIFY(m.map().entries().isEmpty());
         // txtW shows the area width in pixels, 5 - 1 = 4.
         QCOMPARE(m.model->field("txtW"), QStringLiteral("4"));
+        // The area that was kept can still be moved.
+        m.dragArea({3, 3}, {13, 23});
+        m.checkValues(shows("11", "21", "4", "4", "2"));
         // Smazat oblast throws it away.
         QVERIFY(m.model->press("cmdRemoveArea"));
         QVERIFY(!m.map().geometry().isShown());
@@ -576,6 +745,14 @@
         // With a circle shown, ok() reports txtX, txtY and txtR before txtName.
         QCOMPARE(m.model->ok().fields,
                  (QList<QPair<QString, QString>>{{"txtX", "10"}, {"txtY", "20"}, {"txtR", "50"}, {"txtName", "ImageMap1"}}));
+        // After a move it reports where the circle is now.
+        Map moved;
+        moved.open("/p/m.png");
+        moved.draw({10, 10}, {50, 40});
+        moved.model->press("mnuCirc");
+        moved.dragArea({30, 25}, {35, 32});
+        QCOMPARE(moved.model->ok().fields,
+                 (QList<QPair<QString, QString>>{{"txtX", "15"}, {"txtY", "17"}, {"txtR", "20"}, {"txtName", "ImageMap1"}}));
     }
 
     void okWithoutPictureRefuses()
